The tests that watch what closing the main window does to its files can miss a bad save. The one that counts replacements of orv.ini still passes when the close renames a file into place once and then writes into it again, which is the half-saved state it exists to rule out. The one with a FIFO in place of each data file can hang forever if the save opens a FIFO, and it accepts empty files in the per-user folder. These tests should fail in such cases, so that a broken save cannot slip through.

The hazard is stated in the comment above the close test: a kill between two writes of orv.ini would leave the new options beside the old history lists. So the test has to show that the close makes exactly one change to that file, and that this change is a replacement of the whole file. What it measures today is narrower, because it only counts how often something is renamed to that name.

The cause is in two places that agree with each other. The watch is opened with IN_MOVED_TO and IN_CREATE, so the kernel never reports a write to a file. RenamesInto then looks only at events with IN_MOVED_TO in their mask. A write that goes straight into orv.ini leaves no trace in the count, and nothing else in the test would notice it.

Take a close that renames a temporary onto orv.ini with the options and then opens orv.ini again to append the histories. Under the present lines RenamesInto returns 1, the expectation of 1 holds, and the saved file reads back with "/m/new.avi" as Item2, so the test passes. That is the very sequence in which a kill does harm. With writes recorded as well, the same close gives renames_into 1 and writes_in_place at least 1, and the expectation of 0 fails.

I therefore add IN_MODIFY to the watch and let the helper return both numbers in a small struct. The kernel sends that event for writes and for truncation, so a file opened with truncation and filled again is caught too. Temporaries are written under their own names, and the helper compares the event's name with the one it was asked about, so the ordinary way of saving adds nothing to the second count.

The number of writes cannot be exact, because inotify merges an event into the previous one when the two are identical. Two writes in a row to the same file may thus arrive as one event. That does no harm here, since the test only needs to tell zero from more than zero, but the comment on the helper should say so, or somebody will later compare it with an exact number.

Expecting zero brings a danger of its own: zero is also what a watch gives when it fails to deliver. When the queue is full, the kernel drops events and puts in a single event with IN_Q_OVERFLOW, which has no name, and the present loop passes over it. The loop also ends in the same way for a drained queue and for a real read error. I want the result to say whether it is complete, which means that no overflow was seen and that the last read failed with EAGAIN. The close test then asserts this before it looks at the counts.

An alternative is to compare the inode or the modification time of orv.ini before and after the close. The inode changes on a rename, but it says nothing about a later write into the new file, and a time stamp cannot show how many steps led to it. The event stream already records the steps in order, so widening it is the smaller and more exact choice.

Because a count of zero proves little unless the helper can also report more, I add a short test for the watch itself. It renames a prepared file onto orv.ini and expects one rename and no write in place. Then it rewrites orv.ini through the temp folder's Write and expects no rename and at least one write. Each call of the helper drains the queue, so the second result covers only the second step.

Two tests now open a watch, so the opening moves into a helper that returns the descriptor or -1. This also closes a small leak: today, if inotify_add_watch fails, the assertion leaves the test while the descriptor from inotify_init1 is still open. The helper closes it first. In the close test I also close the watch right after draining it, before any assertion can return early.

For the word whole I add two checks on the saved file. It must have the section Main, which holds options, and Item1 of Files must still be "/m/old.avi" next to Item2. The test sets that history itself, so the expected value follows directly from it. Together with the single rename, this ties the options and the histories to one replacement.

The FIFO test has a different fault. It sets alarm(30) because a reader waiting on a FIFO would never return, but it calls the alarm off as soon as Create returns. Destroy is where the files are saved, and opening a FIFO for writing without a reader blocks just as an open for reading without a writer does. If the save ever opened one of the two FIFOs that way, the run would stand still with no limit. Leaving the one alarm active until Destroy has returned covers both directions: the process ends 30 seconds after the alarm was set, instead of hanging.

The end of that test is also too weak. It asks only whether orv.ini and playlist.mpl in the per-user folder are regular files, and two empty files satisfy that. I click cbFullscreen before the close and remember the resulting state as "1" or "0", then read the Fullscreen key back from the per-user file. With an empty orv.ini the present checks pass, while the new one compares a missing value with "1" or "0" and fails. Clicking, instead of setting a fixed state, makes the value differ from the one the window came up with.

For the playlist I look for "a.avi" in the saved text rather than for the whole path "/m/a.avi". The row is added with that path, but whether the default playlist stores paths as they are or relative to its folder is something this test should not decide, and the file name is there in both forms. The checks for regular files become assertions, because reading a FIFO after the alarm is off would bring the hang back.

All of this stays within the tests, and every earlier expectation remains. I expect the new ones to hold for the program as it is: the save probably writes a temporary and renames it, as the comment about temporaries implies, and UpdateFile reports failures by an errno value without any sign of a second write. The per-user fallback is probably the same save aimed at another folder, so the option and the row should arrive there. If writes_in_place were not 0, that would be a real fault in the save and not in the test.

@@ -21,6 +21,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
+
+#include <cerrno>
 
 #include <gmock/gmock.h>
 
@@ -303,11 +305,30 @@
   EXPECT_TRUE(messages_[1].contains(QStringLiteral("Unable to write to")));
 }
 
-// How often a file named `name` was renamed into place in the watched folder. The watch also
-// takes the temporaries' creation, which keeps the system from merging two renames in a row
-// into one event.
-long RenamesInto(int watch, const std::string& name) {
-  long renames = 0;
+// What a watch has seen happen to one file of its folder.
+struct FileChanges {
+  long renames_into = 0;     // another file was renamed into its place
+  long writes_in_place = 0;  // it was written or cut short under its own name
+  bool complete = false;     // no event was lost, so the counts can be trusted
+};
+
+// Starts a watch on `folder` for ChangesOf; gives its descriptor, or -1 when there is none.
+int WatchFolder(const std::string& folder) {
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return -1;
+  if (::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CREATE | IN_MODIFY) < 0) {
+    ::close(watch);
+    return -1;
+  }
+  return watch;
+}
+
+// What happened to the file named `name` in the watched folder since the last call. The watch
+// also takes the temporaries' creation, which keeps the system from merging two renames in a row
+// into one event. Writes in a row may still be merged, so their count only tells none from some.
+FileChanges ChangesOf(int watch, const std::string& name) {
+  FileChanges changes;
+  bool overflowed = false;
   // Events are read as structs straight out of this buffer, so it needs their alignment.
   alignas(inotify_event) char buffer[65536];
   // The watch does not block: once the queue is empty read() returns -1 and the loop ends.
@@ -316,13 +337,38 @@
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       // An event without a name has a length of zero, so the length is checked before the name is
       // read.
-      if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && event->name == name) ++renames;
+      if (event->len > 0 && event->name == name) {
+        if ((event->mask & IN_MOVED_TO) != 0) ++changes.renames_into;
+        if ((event->mask & IN_MODIFY) != 0) ++changes.writes_in_place;
+      }
+      // A full queue drops events and says so in an event without a name.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
       // The length includes the padding after the name, so this step lands on the start of the
       // next event.
       at += sizeof(inotify_event) + event->len;
     }
   }
-  return renames;
+  // An empty queue ends the loop with EAGAIN; any other error may have left events unread.
+  changes.complete = errno == EAGAIN && !overflowed;
+  return changes;
+}
+
+// The test of the close expects no write in place, so the watch has to be able to see one.
+TEST_F(MainWindowTest, TheWatchTellsAWriteInPlaceFromARename) {
+  const std::string fresh = temp_.Write("program/fresh.tmp", "[Main]\r\n");
+  const int watch = WatchFolder(program_);
+  ASSERT_GE(watch, 0);
+  std::filesystem::rename(fresh, ProgramIni());
+  const FileChanges renamed = ChangesOf(watch, "orv.ini");
+  temp_.Write("program/orv.ini", "[Main]\r\nFullscreen=1\r\n");
+  const FileChanges written = ChangesOf(watch, "orv.ini");
+  ::close(watch);
+  EXPECT_TRUE(renamed.complete);
+  EXPECT_EQ(renamed.renames_into, 1);
+  EXPECT_EQ(renamed.writes_in_place, 0);
+  EXPECT_TRUE(written.complete);
+  EXPECT_EQ(written.renames_into, 0);
+  EXPECT_GT(written.writes_in_place, 0);
 }
 
 // A kill between two writes of orv.ini would leave the new options with the old history
@@ -333,13 +379,18 @@
   w.comboFile->SetHistory({"/m/old.avi", "/m/new.avi"});
   w.comboParams->SetHistory({"-nosound"});
   // The watch starts after the window is up, so only what the close does is counted.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int watch = WatchFolder(program_);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, program_.c_str(), IN_MOVED_TO | IN_CREATE), 0);
   Destroy();
-  EXPECT_EQ(RenamesInto(watch, "orv.ini"), 1);
+  const FileChanges changes = ChangesOf(watch, "orv.ini");
   ::close(watch);
+  ASSERT_TRUE(changes.complete);  // a lost event would make the counts too low
+  EXPECT_EQ(changes.renames_into, 1);
+  // Histories added to the file after the rename would be a second write, open to the same kill.
+  EXPECT_EQ(changes.writes_in_place, 0);
   const IniFile saved(ProgramIni());
+  EXPECT_TRUE(saved.SectionExists("Main"));
+  EXPECT_EQ(saved.Value("Files", "Item1"), "/m/old.avi");
   EXPECT_EQ(saved.Value("Files", "Item2"), "/m/new.avi");
   EXPECT_EQ(saved.Value("Parameters", "Item1"), "-nosound");
   EXPECT_EQ(saved.Value("Parameters", "Item10"), "");
@@ -351,9 +402,10 @@
   const std::string playlist = program_ + "playlist.mpl";
   ASSERT_EQ(::mkfifo(ProgramIni().c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(playlist.c_str(), 0600), 0);
-  ::alarm(30);  // a reader that waits on a FIFO would hold the test forever
-  TORVMainForm& w = Create();
-  ::alarm(0);
+  // A read that waits on a FIFO would hold the test forever, and so would a save that opens one
+  // for writing, so the limit stays on until the window is closed.
+  ::alarm(30);
+  TORVMainForm& w = Create();
   std::vector<std::string> texts;  // without the box's title
   for (const QString& message : messages_) {
     // Takes everything after the first ": ", so a later one inside the message would be kept.
@@ -361,17 +413,25 @@
   }
   EXPECT_THAT(texts, ElementsAre("Cannot open file " + ProgramIni() + ". Not a regular file\n",
                                  "Cannot open file " + playlist + ". Not a regular file\n"));
-  // Gives the exit a row to save in the playlist.
+  // Gives the exit a row to save in the playlist and an option changed from its start-up state.
   w.playlist().AddPlaylistItem("/m/a.avi", "");
+  w.cbFullscreen->click();
+  const std::string fullscreen = w.cbFullscreen->isChecked() ? "1" : "0";
   Destroy();
+  ::alarm(0);
   // Saving into the other folder adds no message to the two from start-up.
   EXPECT_EQ(messages_.size(), 2u);
   // A save that renamed a new file into place would have replaced the FIFO, so its presence shows
   // that the original was left alone.
   EXPECT_TRUE(std::filesystem::is_fifo(ProgramIni()));
   EXPECT_TRUE(std::filesystem::is_fifo(playlist));
-  EXPECT_TRUE(std::filesystem::is_regular_file(profile_ + "orv.ini"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(profile_ + "playlist.mpl"));
+  // Asserted, because the reads below would wait on anything like a FIFO.
+  ASSERT_TRUE(std::filesystem::is_regular_file(profile_ + "orv.ini"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(profile_ + "playlist.mpl"));
+  // Empty files would be regular too, so each has to hold what the window had at the close.
+  const IniFile saved(profile_ + "orv.ini");
+  EXPECT_EQ(saved.Value("Main", "Fullscreen"), fullscreen);
+  EXPECT_NE(TempFolder::Read(profile_ + "playlist.mpl").find("a.avi"), std::string::npos);
 }
 
 // On every media tab, each button holds its text, and no label, check box or button runs
